Every built-in material that is blended instead of opaque (glass, ghost, skid, smoke, dust, flame, nitro, spark) spells out its own blend mode and switches off its own shadow. The particle materials repeat their emissive value as well. Nothing ties these settings together, so a new blended material that misses one silently gets the opaque default for it, and retuning the smoke-like or the fiery particles means changing each one separately. State what these materials share in one place per group, and let each definition give only what is particular to it. All existing names and looks must stay exactly as they are.

The constructor builds each built-in material from a plain `Material`, which is opaque and casts shadows by default. `define` takes a name and a single function pointer, runs that function on the fresh `Material` and stores the result. There is room for only one function, and no definition calls a shared helper from it, so whatever two materials have in common is written out twice.

The cost shows in the blended materials. `glass`, `ghost`, `skid`, `smoke` and `dust` each set `BlendMode::Alpha` together with `castShadows = false`. `flame`, `nitro` and `spark` each set `BlendMode::Additive`, `castShadows = false` and `emissive = 1.0f`. These settings belong together, but the code never says so. If someone adds a steam particle and sets only the blend mode and a colour, it keeps `castShadows` at true and `emissive` at 0, and neither the compiler nor the library objects.

I want the shared settings to live in small functions of the same shape as the existing setters, and `define` to accept several of them. `translucent` covers alpha blending without a cast shadow. `haze` builds on `translucent` and adds the 0.3 emissive that `smoke` and `dust` share. `glow` covers the additive particles. They go in an anonymous namespace, since only the constructor needs them and the public interface of `MaterialLibrary` should not grow for this.

The obvious alternative is to derive one material from another by name, for example `dust` from `smoke`. That ties a material to every detail of its model, including details that are not meant to be shared: `dust` would start with the grey of `smoke` and would follow any later change made to `smoke` alone. Another option is to set `castShadows` in `define` whenever the blend mode is not opaque. That is shorter, but it would hide the rule inside the helper and take away a definition's ability to choose otherwise. A named group keeps the rule readable at the definition and still lets it be overridden.

For `define` itself, a generic lambda with a parameter pack and a comma fold does the job. The file already uses an `if` with an initializer, so it is C++17 and the fold is available. The fold runs the steps from left to right, so the group comes first and the material's own settings come last and win. Calls that pass only one lambda remain valid as they stand, so the opaque materials need no rewriting. Each lambda now has its own type and gets its own instantiation of `define`, which is a small price for code that runs once per library.

Two examples show that the looks do not move. Today `glass` ends up with alpha 0.35, specular 1.0, shininess 96, `BlendMode::Alpha` and `castShadows` false. With the groups, `translucent` supplies the last two values and the lambda supplies the rest, so the result is the same. `flame` has the colour (1, 0.55, 0.2, 1), emissive 1.0, `BlendMode::Additive` and no cast shadow. Now `glow` supplies everything except the colour, again with the same values. Neither group touches `specular`, so the particles keep the default of 0.2 that they have today.

Some neighbours need care. `ghost` is translucent but fully emissive, so it belongs with `translucent` and not with `haze`, and it keeps its own `receiveShadows` and `partFinishes` settings. `skid` keeps its zero specular, double-sided drawing and depth offset. `light` also has emissive 1.0 and casts no shadow, but it is opaque, so putting it in `glow` would change how it is drawn. It stays outside the groups.

A test should fetch the eight blended names through `get` and compare blend mode, `castShadows`, `emissive`, colour and specular with the values they have now. It should also check that `ghost` does not receive shadows, that `skid` does, and that `light` is still opaque. Those last checks would catch a material placed in the wrong group, which is the most likely mistake in this kind of regrouping.

@@ -5,10 +5,37 @@
 
 namespace sky {
 
+namespace {
+
+// Families: what a group of blended built-ins has in common. A definition names its family
+// first and then sets only what is its own.
+
+/// Blended over what is behind it; throws no shadow.
+void translucent(Material& m) {
+  m.blend = BlendMode::Alpha;
+  m.castShadows = false;
+}
+
+/// Drifting particles: translucent and partly self-lit.
+void haze(Material& m) {
+  translucent(m);
+  m.emissive = 0.3f;
+}
+
+/// Burning particles: add their full colour to what is behind, wherever the light falls.
+void glow(Material& m) {
+  m.blend = BlendMode::Additive;
+  m.emissive = 1.0f;
+  m.castShadows = false;
+}
+
+}  // namespace
+
 MaterialLibrary::MaterialLibrary() {
-  auto define = [this](const char* name, void (*set)(Material&)) {
+  // Applies the steps to a plain Material in order, so a later step overrides an earlier one.
+  auto define = [this](const char* name, auto... steps) {
     Material m;
-    set(m);
+    (steps(m), ...);
     add(name, m);
   };
   // Vertex colours and the MeshRenderer's tint carry most of the look; textures add the
@@ -30,12 +57,12 @@
   define("grass", [](Material& m) { m.texture = "grass"; m.specular = 0.02f; });
   define("ground", [](Material& m) { m.texture = "ground"; m.specular = 0.02f; });
   define("water", [](Material& m) { m.texture = "water"; m.color = {0.6f, 0.8f, 1, 1}; m.specular = 0.9f; m.shininess = 80.0f; });
-  define("glass", [](Material& m) { m.color = {0.7f, 0.85f, 1, 0.35f}; m.specular = 1.0f; m.shininess = 96.0f; m.blend = BlendMode::Alpha; m.castShadows = false; });
+  define("glass", translucent, [](Material& m) { m.color = {0.7f, 0.85f, 1, 0.35f}; m.specular = 1.0f; m.shininess = 96.0f; });
   // Translucent and unlit, so its look does not depend on where the light falls (replayed runs).
-  define("ghost", [](Material& m) { m.color = {1, 1, 1, 0.4f}; m.specular = 0.0f; m.emissive = 1.0f; m.blend = BlendMode::Alpha; m.castShadows = false; m.receiveShadows = false; m.partFinishes = false; });
+  define("ghost", translucent, [](Material& m) { m.color = {1, 1, 1, 0.4f}; m.specular = 0.0f; m.emissive = 1.0f; m.receiveShadows = false; m.partFinishes = false; });
   define("light", [](Material& m) { m.emissive = 1.0f; m.castShadows = false; });
   define("unlit", [](Material& m) { m.emissive = 1.0f; });
-  define("skid", [](Material& m) { m.color = {0.05f, 0.05f, 0.05f, 0.7f}; m.specular = 0.0f; m.blend = BlendMode::Alpha; m.castShadows = false; m.receiveShadows = true; m.doubleSided = true; m.depthOffset = 2.0f; });
+  define("skid", translucent, [](Material& m) { m.color = {0.05f, 0.05f, 0.05f, 0.7f}; m.specular = 0.0f; m.receiveShadows = true; m.doubleSided = true; m.depthOffset = 2.0f; });
   // Scenery (generated round the courses): no shadows thrown, little highlight, so the far
   // landscape stays cheap and quiet behind the course.
   define("scenery", [](Material& m) { m.specular = 0.03f; m.castShadows = false; });
@@ -44,11 +71,11 @@
   // Lit windows show their own colour at night; the moon still shapes the walls a little.
   define("facade-night", [](Material& m) { m.texture = "facade-night"; m.uvScale = 0.25f; m.specular = 0.1f; m.emissive = 0.8f; m.castShadows = false; });
   // Particle materials (ParticleSystem::material).
-  define("smoke", [](Material& m) { m.color = {0.85f, 0.85f, 0.85f, 1}; m.emissive = 0.3f; m.blend = BlendMode::Alpha; m.castShadows = false; });
-  define("dust", [](Material& m) { m.color = {0.7f, 0.6f, 0.45f, 1}; m.emissive = 0.3f; m.blend = BlendMode::Alpha; m.castShadows = false; });
-  define("flame", [](Material& m) { m.color = {1, 0.55f, 0.2f, 1}; m.emissive = 1.0f; m.blend = BlendMode::Additive; m.castShadows = false; });
-  define("nitro", [](Material& m) { m.color = {0.4f, 0.6f, 1, 1}; m.emissive = 1.0f; m.blend = BlendMode::Additive; m.castShadows = false; });
-  define("spark", [](Material& m) { m.color = {1, 0.85f, 0.4f, 1}; m.emissive = 1.0f; m.blend = BlendMode::Additive; m.castShadows = false; });
+  define("smoke", haze, [](Material& m) { m.color = {0.85f, 0.85f, 0.85f, 1}; });
+  define("dust", haze, [](Material& m) { m.color = {0.7f, 0.6f, 0.45f, 1}; });
+  define("flame", glow, [](Material& m) { m.color = {1, 0.55f, 0.2f, 1}; });
+  define("nitro", glow, [](Material& m) { m.color = {0.4f, 0.6f, 1, 1}; });
+  define("spark", glow, [](Material& m) { m.color = {1, 0.85f, 0.4f, 1}; });
 }
 
 const Material& MaterialLibrary::get(const std::string& name) {
